String tables are meant to be UTF-8, but the parser never checks this. An entry saved in a single-byte code page loads without an error and puts broken bytes into the interface text. A table saved as UTF-16 with a byte-order mark can load as garbage keys. An unknown escape before a non-ASCII character is reported with only that character's first byte.

Entry lines that are not valid UTF-8 should be skipped and reported with the position of the fault. A file with a UTF-16 mark should give one clear error and no entries. Escape errors should show the whole character. Valid tables must load as before.

The header describes the format as UTF-8 lines of key, tab and text, but nothing in the parsing path enforces the encoding. ParseLine finds the tab, rejects an empty key and passes both halves to Unescape, which looks only for backslashes. Any other byte is copied as it stands. A table in the wrong encoding is therefore accepted as long as its tabs and escapes look right, and the damage shows up later, wherever the text is displayed.

Take the line title, tab, caf, and then the single byte 0xE9, which is how Latin-1 stores the accented e. At present ParseLine returns true with the key "title" and a four-byte text that ends in 0xE9, and no error is set. Translators are the likely authors of these files, and an editor that defaults to a legacy code page is a common way to get exactly this. The parser is the best place to catch it, because it still knows which line is at fault.

UTF-16 is the second case. A little-endian file with the mark 0xFF 0xFE, followed by a, tab and b with no final line end, contains a real tab byte, because a tab is 0x09 0x00 in that encoding. The present start of ParseStringTable recognises only the three-byte UTF-8 mark, so both mark bytes end up in the key, together with a and a zero byte. The call then succeeds with one garbage entry.

The third case sits in the default branch of the escape switch. The message is built from the one char in next. If a translator types a backslash before an accented e in correct UTF-8, next holds 0xC3 and the second byte, 0xA9, is lost. The message then ends in half a character, so the report about a bad line is itself badly encoded. This has the same cause as the other two cases: the code works on bytes where the format is defined in characters.

All three need one primitive: how many bytes the well-formed sequence at a given position has, or zero if there is none. I put that in the anonymous namespace as Utf8SequenceLength. A check of a whole line walks with it, and the escape message uses it to take one whole character. The standard library's conversion facets could also detect bad input, but they are deprecated since C++17 and would not directly give me the position and the offending byte.

The primitive has to be strict, or it would accept text that another decoder rejects later. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed U+10FFFF, so they are refused outright. The remaining irregular cases depend on the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, which excludes surrogates, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I keep a low and a high bound for the next byte and reset them to 0x80 and 0xBF after the second one.

Truncation matters too, because the line may end in the middle of a sequence. In the Latin-1 example, 0xE9 is a valid lead byte for three bytes, but only one byte remains. Comparing text.size() - pos with the length before reading further handles this without going past the end. The function then returns zero, and the line is rejected.

The error should help someone find the spot in an editor, so I count characters rather than bytes. For the example, title takes positions 1 to 5, the tab is 6, c, a and f are 7 to 9, and the message reads "character 10 is not valid UTF-8 (byte 0xE9)". Writing the byte in hexadecimal also keeps the message plain ASCII, which avoids repeating the flaw of the escape message. A character here means a code point, so combining marks count separately.

In ParseLine, the encoding check belongs after the tab and empty-key checks and before Unescape. A line without a tab then keeps the message it has today, whatever its bytes are. Running before Unescape means that Unescape can rely on valid input, so the character after a backslash always has a non-zero length. The one shift in priority is that a line with both a bad escape and a bad byte now reports the byte. I think that is right, since a wrong encoding makes the rest of the line doubtful.

Checking the raw line once is enough for both fields. The tab that separates them is ASCII and cannot fall inside a well-formed sequence, so the key and the text are valid if the line is. The escapes only replace ASCII with ASCII, so unescaping cannot break a character either. For an ASCII character after the backslash, the sequence length is 1 and the unknown-escape message is the same as now.

For UTF-16, checking line by line would be misleading. The mark itself would fail on line 1, but ASCII letters interleaved with zero bytes are valid UTF-8, so later lines could still produce garbage entries. I test for either byte order before anything is read, add one error for line 1 and return false. The entries map stays untouched in that case. UTF-16 without a mark is not recognised by this test; guessing it from zero bytes would be a heuristic, and I prefer to leave that out.

Comment lines are skipped before ParseLine runs, and I keep it that way. A comment never reaches the entries, so rejecting a table because of an old comment would add strictness without protecting any displayed text. The condition deserves a remark saying this is deliberate, because a reader who sees the new check will otherwise wonder whether comments were forgotten.

Callers notice the stricter result. FacSTDictionary.cpp tests the return value of ParseStringTable, so a table with a mis-encoded entry now takes its failure path; what it does there with the remaining entries still has to be checked. EscapeStringTableField keeps its output, but a field with invalid bytes now produces a line that the parser refuses. I state that in its comment instead of giving the function a way to fail, since its signature has none.

Tests should pin the Latin-1 line with its exact message and show that a valid neighbouring line still loads. They should cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a truncated sequence, and the highest valid code point, 0xF4 0x8F 0xBF 0xBF, which must pass. Both UTF-16 marks should give exactly one error and no entries, and a comment with a stray byte should give none. Finally, a backslash before an accented e should produce a message that ends in both bytes of that character.

@@ -3,8 +3,73 @@
 
 namespace {
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is
+// none; `pos` must lie inside `text`. Overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// False (with `error` set) if the line is not valid UTF-8. The error gives the position in code
+// points, counted from 1, and the byte in hexadecimal, so the message itself is always ASCII.
+bool CheckUtf8(const std::string& line, std::string& error) {
+  std::size_t character = 1;
+  for (std::size_t pos = 0; pos < line.size(); ++character) {
+    std::size_t length = Utf8SequenceLength(line, pos);
+    if (length == 0) {
+      const char* digits = "0123456789ABCDEF";
+      unsigned char byte = static_cast<unsigned char>(line[pos]);
+      error = "character " + std::to_string(character) + " is not valid UTF-8 (byte 0x";
+      error += digits[byte >> 4];
+      error += digits[byte & 0x0F];
+      error += ')';
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
 // Undoes the escapes of one field; false (with `error` set) for a backslash before anything
-// other than \ t n r #, or at the end of the field.
+// other than \ t n r #, or at the end of the field. The field must be valid UTF-8.
 bool Unescape(const std::string& field, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -36,7 +101,8 @@
       out += '#';
       break;
     default:
-      error = std::string("unknown escape \\") + next;
+      // Quotes the whole character, which may have more bytes than `next`.
+      error = "unknown escape \\" + field.substr(i, Utf8SequenceLength(field, i));
       return false;
     }
   }
@@ -44,7 +110,8 @@
 }
 
 // Only the first tab separates, so the key can hold no raw tab while the text may; the empty-key
-// check runs on the escaped form.
+// check runs on the escaped form. The encoding is checked on the whole line before unescaping: the
+// tab and the escapes are ASCII, so both fields of a valid line are valid too.
 bool ParseLine(const std::string& line, std::string& key, std::string& text, std::string& error) {
   std::size_t tab = line.find('\t');
   if (tab == std::string::npos) {
@@ -55,6 +122,9 @@
     error = "empty key";
     return false;
   }
+  if (!CheckUtf8(line, error)) {
+    return false;
+  }
   return Unescape(line.substr(0, tab), key, error) && Unescape(line.substr(tab + 1), text, error);
 }
 
@@ -62,12 +132,18 @@
 
 // Errors are appended, and success compares their count with the count on entry, so errors already
 // in the vector do not fail this call. Line numbers count from 1 and include blank and comment
-// lines.
+// lines. A text with a UTF-16 byte-order mark gives a single error for line 1 and no entries.
 bool ParseStringTable(const std::string& text, std::map<std::string, std::string>& entries,
                       std::vector<StringTableError>& errors) {
   std::size_t errorsBefore = errors.size();
+  // Most UTF-16 lines would pass as UTF-8 with zero bytes in it, so nothing is read from such a
+  // file.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    errors.push_back({1, "the file has a UTF-16 byte-order mark, but must be UTF-8"});
+    return false;
+  }
   std::size_t start = 0;
-  // A byte-order mark is not part of the first key.
+  // A UTF-8 byte-order mark is allowed and is not part of the first key.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     start = 3;
   }
@@ -84,6 +160,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    // Comments never reach the entries, so their encoding is not checked.
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -106,6 +183,8 @@
 
 // The inverse of Unescape. A '#' is escaped only as a key's first character, since only a line
 // starting with '#' is a comment: the key "#a#" gives "\#a#", while the same text stays "#a#".
+// Non-ASCII bytes are copied unchecked, so a field that is not valid UTF-8 gives a line that
+// ParseStringTable rejects.
 std::string EscapeStringTableField(const std::string& field, bool isKey) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
